When a clipboard exchange or a pointer position goes wrong in the remote-desktop session, the log says too little to find the cause. An unfinished transfer gives no reason and no amount, a request for a type we do not offer leaves no trace, and a refused SelectionRead looks the same as a type nobody offers. A fallback to the layout's size and a session that stops answering are silent too. Please have these cases logged with the type or monitor concerned and the cause, without clipboard content. Results and failure texts for callers stay the same.

The weakest spot is writeAll(). It returns a bool, so three different endings collapse into one false: a write error, a poll() that runs out of time, and a poll() that fails itself. The variable done knows how many bytes went out, but it is lost on return. serveTransfer() can therefore log only that the transfer of a type is "not finished". Someone reading that line cannot tell a reader that went away from one that is merely slow.

serveTransfer() has quieter gaps as well. When data is null, the whole block is skipped and SelectionWriteDone goes out with false, so the requesting application gets nothing and our log has no word about it. An empty path returns without a line. The result of SelectionWriteDone is cast to void, so a compositor that rejects the answer leaves no sign. The two failures around SelectionWrite are logged, but without the MIME type, which makes them hard to match to a paste.

In read(), a failed SelectionRead becomes an empty optional, with the comment that nothing of that type is offered. That is the right result for callers, but the call can also fail because it timed out or the session is gone, and reply.error() is dropped in those cases too. The later failures in the read loop return a text, yet none of them says which type was read or how much had arrived.

The other two places concern input. streamSize() falls back to the monitor's layout size for an unreadable property, a missing size or a size not above zero, and it does so silently. If the stream really counts in other units, the pointer lands in the wrong place and nothing points to the reason. notify() clears live_ when SessionId no longer answers, which means that the next use builds a new session, but the log never mentions why the old one was given up.

For the write I replace the bool with a small struct, Written, that holds the bytes written and a reason that is empty on success. I prefer this to logging inside writeAll(), because that function knows neither the MIME type nor what the descriptor is for. Returning Expected<void> would carry the reason but not the count, and the count is half of the diagnosis: zero bytes points to a reader that was gone before the first write, while a large part points to one that stalled.

Take 100000 bytes of text/plain, and a reader that accepts 65536 bytes and then stops. Today the poll() returns 0 once the deadline is reached, writeAll() returns false, and the log reads "remote desktop: clipboard transfer of text/plain not finished". With the new lines the same run yields the same line, continued by ": 65536 of 100000 bytes written, the reader did not take the rest in time". ok is false in both versions, so SelectionWriteDone carries the same answer.

If the write fails outright, the reason is the strerror text, for instance "Broken pipe" when the reader has closed its end. That text only appears if the process ignores SIGPIPE, which it probably does but which still has to be checked; my change does not alter that either way. A negative result from poll() keeps ending the transfer as it does now, only with its own errno text in place of the timeout wording. Empty data still succeeds without entering the loop, so it gives an empty reason and no line.

In serveTransfer() I build the common beginning of the lines once, in what, so each line from that point on names the type. A null data now logs that the type is not in the current offer, which covers both having no offer and having one that lacks the type. The paste code waits for a transfer to be counted and then puts the previous clipboard content back through offerIf(), so a request that comes in late may well find a different offer. That makes this line useful in practice. If SelectionWriteDone fails, the line says whether we were trying to report success or failure, because a lost "done" is the more surprising of the two.

For SelectionRead I do not want a line for each failure. Asking for a type that the owner does not have is an ordinary question, and logging it would bury the interesting cases. ownerTypes() gives the types as last announced, so I log only when the requested type is among them. For image/png with an owner that announced only text/plain, the result is an empty optional and no line, as now. If text/plain was announced and the call fails, the result is still an empty optional, but the log carries the D-Bus error. The announcement can be slightly stale when the owner has just changed. An occasional extra line in that window is harmless, and the wording says only that the type was announced.

In the read loop, a small lambda named stopped logs the type, the number of bytes held and the reason, then returns the Failure with exactly the text given to it. The texts have to stay untouched, because kReadTimedOut is a public constant of the class and callers probably compare against it. That is also why a failing poll() keeps returning kReadTimedOut there. The count for the size-limit case is taken after the append, so it can exceed limit by up to one buffer of 65536 bytes. It tells how much was held, not how large the content is.

streamSize() needs its one condition split so that each cause has its own wording. For a stream of HDMI-1 that announces 0 x 0 on a monitor of 1920x1080, the present lines return 1920 and 1080 and say nothing. The new lines return the same pair and log that the stream has no usable size, "announced as 0x0", and that the layout's 1920x1080 is used. A stream that announces a size above zero in both directions returns it straight away, without a line.

In notify() the session can be found dead by two parties: this call, and probably a handler of the Closed signal that logs and clears live_ on its own. I use live_.exchange(false), so the line appears only if live_ was still set when we got there. The flag ends up false whenever SessionId fails, just as before, and it is left alone when the property still answers. The line includes done.error(), which names the method that failed, while the Failure returned to the caller keeps its wording.

Two things limit what goes into the log. Clipboard bytes must stay out of it, so the lines hold only MIME types, byte counts, connector names, stream and monitor sizes and error texts. Volume matters too, since a paste or a held key can repeat quickly; vqLog already throttles lines of one kind, so I add no rate limit here. Checking the announced types needs std::find, so I include <algorithm>, which std::max in msUntil() wants in any case.

A test against a fake compositor should pin both the log and the unchanged results. Useful cases are a reader that stops halfway, where the count and the reason must appear, and a request for a type not offered, which must still be answered with false. A failing SelectionRead should be tried once with the type announced and once without, expecting an empty optional both times and a line only in the first. For the read loop, the returned text at the deadline should still equal kReadTimedOut. A stream without a size should still map points by the monitor's layout size.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -74,7 +75,14 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-bool writeAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+// How far writeAll() came, for the log: the bytes that went out, and why it stopped early. The
+// reason is empty when everything was written.
+struct Written {
+    size_t bytes = 0;
+    std::string why;
+};
+
+Written writeAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     size_t done = 0;
     // A write may take only part of the data: if 65536 of 100000 bytes go out, the next write
     // starts at offset 65536. Empty data succeeds without a write.
@@ -86,11 +94,13 @@
         }
         // A full pipe or an interrupted write goes on to poll(), which waits only for the time
         // left; any other error ends the transfer.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return {done, std::strerror(errno)};
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0) return false;
-    }
-    return true;
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready < 0) return {done, std::string("poll: ") + std::strerror(errno)};
+        if (ready == 0) return {done, "the reader did not take the rest in time"};
+    }
+    return {done, {}};
 }
 
 std::vector<std::string> stringList(GVariant* options, const char* key) {
@@ -320,9 +330,19 @@
     gint32 width = 0, height = 0;
     // An unreadable property, a missing size and one not above zero all fall back to the layout: a
     // stream that says 0 x 0 on a 1920x1080 monitor counts as 1920x1080.
-    if (parameters && g_variant_lookup(parameters->get(), "size", "(ii)", &width, &height) &&
-        width > 0 && height > 0)
+    std::string why;
+    if (!parameters)
+        why = parameters.error();
+    else if (!g_variant_lookup(parameters->get(), "size", "(ii)", &width, &height))
+        why = "no size among its parameters";
+    else if (width <= 0 || height <= 0)
+        why = "announced as " + std::to_string(width) + "x" + std::to_string(height);
+    else
         return {width, height};
+    // Worth a line: if the stream counts in other units, the pointer lands in the wrong place.
+    vqLog("remote desktop: the stream of " + monitor.connector + " has no usable size (" + why +
+          ") \u2014 using the layout's " + std::to_string(monitor.width) + "x" +
+          std::to_string(monitor.height));
     return {monitor.width, monitor.height};
 }
 
@@ -400,8 +420,11 @@
     if (!done) {
         // A compositor that went away closed the session without a word: the
         // next use makes a new one.
-        if (!bus_->property(kRemoteDesktop, session_.path, kSessionInterface, "SessionId"))
-            live_ = false;
+        // Logged only if live_ was still set: otherwise the end of the session is known already.
+        if (!bus_->property(kRemoteDesktop, session_.path, kSessionInterface, "SessionId") &&
+            live_.exchange(false))
+            vqLog("remote desktop: the session no longer answers (" + done.error() +
+                  ") \u2014 the next use starts a new one");
         return Failure{"remote desktop: " + done.error()};
     }
     return {};
@@ -547,25 +570,38 @@
         std::lock_guard lock(sessionMutex_);
         path = session_.path;
     }
-    if (path.empty()) return;
+    // The log lines name the type and byte counts, never the content.
+    const std::string what = "remote desktop: clipboard transfer of " + mimeType;
+    if (path.empty()) {
+        vqLog(what + " not answered: the session has ended");
+        return;
+    }
     bool ok = false;
-    if (data) {
+    if (!data) {
+        vqLog(what + " refused: not in the current offer");
+    } else {
         auto reply = bus_->call(kRemoteDesktop, path, kSessionInterface, "SelectionWrite",
                                 g_variant_new("(u)", serial), "(h)");
         if (!reply) {
-            vqLog("remote desktop: " + reply.error());
+            vqLog(what + " failed: " + reply.error());
         } else if (auto fd = takeFd(*reply); !fd) {
-            vqLog("remote desktop: SelectionWrite: " + fd.error());
+            vqLog(what + " failed: SelectionWrite: " + fd.error());
         } else {
             // The descriptor is closed at the end of this block, before SelectionWriteDone, so the
             // data has already ended when success is reported.
             Fd owned{*fd};
-            ok = writeAll(owned.fd, *data, std::chrono::steady_clock::now() + kTransferLimit);
-            if (!ok) vqLog("remote desktop: clipboard transfer of " + mimeType + " not finished");
+            const Written written =
+                writeAll(owned.fd, *data, std::chrono::steady_clock::now() + kTransferLimit);
+            ok = written.why.empty();
+            if (!ok)
+                vqLog(what + " not finished: " + std::to_string(written.bytes) + " of " +
+                      std::to_string(data->size()) + " bytes written, " + written.why);
         }
     }
-    (void)bus_->call(kRemoteDesktop, path, kSessionInterface, "SelectionWriteDone",
-                     g_variant_new("(ub)", serial, ok));
+    if (auto told = bus_->call(kRemoteDesktop, path, kSessionInterface, "SelectionWriteDone",
+                               g_variant_new("(ub)", serial, ok));
+        !told)
+        vqLog(what + " not reported as " + (ok ? "done" : "failed") + ": " + told.error());
     {
         std::lock_guard lock(stateMutex_);
         // Failed transfers count too: the number tells how many requests were dealt with, not how
@@ -615,12 +651,26 @@
     auto reply =
         bus_->call(kRemoteDesktop, path, kSessionInterface, "SelectionRead",
                    g_variant_new("(s)", mimeType.c_str()), "(h)", std::max(1, msUntil(deadline)));
-    if (!reply) return std::optional<std::string>();  // nothing of that type offered
+    if (!reply) {
+        // A type that is not offered is an ordinary answer and gets no line. If the owner
+        // announced the type, something else went wrong.
+        const auto types = ownerTypes();
+        if (std::find(types.begin(), types.end(), mimeType) != types.end())
+            vqLog("remote desktop: clipboard read of " + mimeType +
+                  " failed, though the type was announced (" + reply.error() + ")");
+        return std::optional<std::string>();
+    }
     auto fd = takeFd(*reply);
     if (!fd) return Failure{"remote desktop: SelectionRead: " + fd.error()};
     Fd owned{*fd};
     std::string data;
     char buffer[65536];
+    // Logs how far the read came; the caller gets the reason alone.
+    const auto stopped = [&](const std::string& why) {
+        vqLog("remote desktop: clipboard read of " + mimeType + " stopped after " +
+              std::to_string(data.size()) + " bytes: " + why);
+        return Failure{why};
+    };
     for (;;) {
         const ssize_t n = ::read(owned.fd, buffer, sizeof buffer);
         // End of file is the only way to succeed; content cut short by the deadline, the limit or
@@ -630,15 +680,15 @@
             data.append(buffer, static_cast<size_t>(n));
             // Tested after the append, so exactly limit bytes still pass, and at most one buffer
             // more than that is held before the read fails.
-            if (data.size() > limit) return Failure{"clipboard content over the size limit"};
+            if (data.size() > limit) return stopped("clipboard content over the size limit");
             continue;
         }
         if (errno != EAGAIN && errno != EINTR)
-            return Failure{std::string("clipboard read: ") + std::strerror(errno)};
+            return stopped(std::string("clipboard read: ") + std::strerror(errno));
         // Waits only once the pipe has run dry, so bytes already there are read even at the
         // deadline. The writer closing its end also wakes poll(), and the next read returns 0.
         pollfd p{owned.fd, POLLIN, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0) return Failure{kReadTimedOut};
+        if (::poll(&p, 1, msUntil(deadline)) <= 0) return stopped(kReadTimedOut);
     }
 }
 
